The GUI style tests leave several documented input forms unread. No test gives the normal state as a nested "normal" object, sets values in "active", or gives an alignment as a number. Bad input under "normal", "active", "border" and "fontStyle" is not checked either. If one of these forms broke, scene data that relies on it would fail with no test to warn us.

Please cover these forms, including how unset states fall back and what an empty style shows. Also check that alignments, offsets and a solid background survive being written and read again. The program's behaviour stays as it is.

The fixture has one way in, `read`, which parses text, calls `readValue` on a fresh `GuiStyle` and returns that style. That suits whole styles, but the codec header also declares `readValue` and `writeValue` pairs for the smaller types, among them `TextAnchor` and `RectOffset`. A test that wants to look at one of those has to wrap it in a style document first. That is awkward for a loop over nine alignments, and it mixes the behaviour of the small codec with that of the large one.

The header also promises more than the tests exercise. It says that `"normal": {...}` works as well as `background` and `textColor` at the top, that an alignment may be a name or a number from 0 to 8, and that there is an `active` state next to `hover` and `onNormal`. `GuiStyle` documents the fallbacks: `active` goes to `hover` and then `normal`, and `onNormal` goes to `active`, `hover` and `normal`. It also says that a normal text colour that is left unset means white. These are promises to whoever writes scene data, so they deserve checks.

I make `read` a member template whose type parameter defaults to `eng::GuiStyle`. Existing calls such as `read(GetParam().json)` keep their form and still return a style, while `read<eng::TextAnchor>("4")` reads a bare value through the same parse and the same context. A separate helper per type would repeat the same three statements, and building style documents by string concatenation would be harder to read. The class comment speaks of a fresh style, so it has to say fresh value from now on.

With the present helper, the text `4` can only be read as a whole style. It is not an object, so it probably fails in the same way as `[1, 2]`, which the table of bad cases expects to fail with an empty path. With the template, `read<eng::TextAnchor>("4")` gives `MiddleCenter`, because that enumerator has the value 4. `toJson` of that anchor gives the string `MiddleCenter`, and reading that string returns the same anchor. I spell the nine names out in the test instead of asking `textAnchorName` for them, because the names are part of the data format and the test should notice if one of them changes.

For the fallbacks I want one test where only the normal state has values. I write that state in its nested form, so the same test also covers the spelling that has no coverage today. With `"normal": {"background": "solid:#ff0000", "textColor": "#0000ff"}`, any combination of hovered, pressed and on has to give the red background and blue text. There are three flags, so a loop over 0 to 7 covers all the combinations. The value 5, for example, means hovered and on but not pressed, and it still has to show the normal values. `SCOPED_TRACE` reports the number when a check fails.

The same loop can hold a style read from `{}`. There is nothing to fall back to in that case, so `backgroundFor` has to return a null pointer and `textColorFor` has to return white. This pins down the end of the chain, which is easy to get wrong because `textColor` is an optional and an empty one must not be dereferenced.

The second fallback test gives `active` a background but no text colour, and gives `hover` a text colour but no background. When the control is hovered and pressed, the background has to come from `active` and the colour from `hover`. This shows that the two values fall back independently of each other. When it is only hovered, the background has to be the normal one, so the value set in `active` must not leak into `hover`.

I am careful with the toggle that is on. The comment gives the order of the fallback, but it does not say whether a toggle that is on and not pressed may still show the active look. I therefore check only the case where hovered, pressed and on are all true and `onNormal` has no values. Under either reading the result is the background of `active`. The unclear case should not be fixed by a test before somebody decides what it means.

For the way back to JSON, the existing round trip compares `fontSize`, `padding` and `alignment` after the second read, but not the background. The written text spells out the alpha, so `solid:#102030` becomes `solid:#102030ff`, and nothing yet proves that this longer text loads as the same colour. Comparing pixel (0, 0) of both textures closes that gap, after an assertion that the second texture exists. For `RectOffset` I read `[1, 2, 3, 4]` and `6`, write each and read it again. I compare values and not text, because the header allows both a list and a single number, and the test has no reason to prefer one of them.

The bad cases need the same widening. The table already has `red` under `hover` with the path `/hover/textColor`, so I add the same mistake under `normal` and `active`, where the path has to begin with the name of that state. A list of three numbers for `border` should fail at `/border`, since `border` is a `RectOffset` like `padding`. `Italic` should fail at `/fontStyle`, because only `Normal` and `Bold` are documented. I leave out an alignment of 9 and unknown keys inside a state, since their handling still has to be checked in the codec itself.

Apart from this, the file needs only `<string>`, for `std::to_string` in the alignment loop. All existing checks stay as they are, and no program code has to change. The new expectations rest on the comments in the headers and on results that the existing cases already require.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using eng::Json;
@@ -14,14 +16,16 @@
 // Parses GUI styles from JSON text and checks the fields, the fallback between states, the way
 // back to JSON and the errors for malformed input. The tests share one engine and one load context
 // named menu.json, so a failed read can be checked for that file name as well as for a path inside
-// the document. Good and bad input take the same route: parse, then readValue into a fresh style,
+// the document. Good and bad input take the same route: parse, then readValue into a fresh value,
 // so nothing carries over from an earlier read.
 class StyleCodec : public ::testing::Test {
 protected:
-    eng::GuiStyle read(const char* text) {
-        eng::GuiStyle s;
-        eng::readValue(Json::parse(text), s, ctx);
-        return s;
+    // Reads a whole style unless the call names another type, e.g. read<eng::TextAnchor>("4").
+    template <class T = eng::GuiStyle>
+    T read(const char* text) {
+        T v{};
+        eng::readValue(Json::parse(text), v, ctx);
+        return v;
     }
     eng::Engine engine;
     // Built from engine, so it must stay declared after it: members are constructed in declaration
@@ -53,6 +57,36 @@
     EXPECT_EQ(s.textColorFor(false, false, false), eng::Color::green());
 }
 
+TEST_F(StyleCodec, UnsetStatesShowNormal) {
+    // The nested spelling of the normal state; the other tests set its values at the top.
+    eng::GuiStyle s = read(R"({"normal": {"background": "solid:#ff0000",
+        "textColor": "#0000ff"}})");
+    eng::GuiStyle empty = read("{}");
+    ASSERT_NE(s.normal.background, nullptr);
+    EXPECT_EQ(s.normal.background->pixel(0, 0), eng::Color::red());
+    // One bit per flag, so the loop covers all eight combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        bool hovered = (bits & 1) != 0, pressed = (bits & 2) != 0, on = (bits & 4) != 0;
+        EXPECT_EQ(s.backgroundFor(hovered, pressed, on), s.normal.background.get());
+        EXPECT_EQ(s.textColorFor(hovered, pressed, on), eng::Color::blue());
+        // Nothing to fall back to: no background, white text.
+        EXPECT_EQ(empty.backgroundFor(hovered, pressed, on), nullptr);
+        EXPECT_EQ(empty.textColorFor(hovered, pressed, on), eng::Color::white());
+    }
+}
+
+TEST_F(StyleCodec, ActiveFallsBackValueByValue) {
+    eng::GuiStyle s = read(R"({"background": "solid:#ffffff", "textColor": "#00ff00",
+        "hover": {"textColor": "#0000ff"}, "active": {"background": "solid:#ff0000"}})");
+    ASSERT_NE(s.active.background, nullptr);
+    EXPECT_EQ(s.backgroundFor(true, true, false), s.active.background.get());
+    EXPECT_EQ(s.textColorFor(true, true, false), eng::Color::blue());
+    // onNormal has no values, so a pressed toggle that is on looks pressed.
+    EXPECT_EQ(s.backgroundFor(true, true, true), s.active.background.get());
+    EXPECT_EQ(s.backgroundFor(true, false, false), s.normal.background.get());
+}
+
 TEST_F(StyleCodec, WritesWhatItReads) {
     eng::GuiStyle s = read(R"({"background": "solid:#102030", "textColor": "#ffffff",
         "fontSize": 14, "alignment": "MiddleCenter", "padding": [4, 4, 2, 2], "wordWrap": false})");
@@ -66,6 +100,30 @@
     EXPECT_EQ(again.fontSize, 14);
     EXPECT_EQ(again.padding, s.padding);
     EXPECT_EQ(again.alignment, s.alignment);
+    ASSERT_NE(again.normal.background, nullptr);
+    EXPECT_EQ(again.normal.background->pixel(0, 0), s.normal.background->pixel(0, 0));
+}
+
+TEST_F(StyleCodec, AlignmentIsANameOrANumber) {
+    const char* const names[] = {"UpperLeft",    "UpperCenter", "UpperRight",
+                                 "MiddleLeft",   "MiddleCenter", "MiddleRight",
+                                 "LowerLeft",    "LowerCenter", "LowerRight"};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto anchor = static_cast<eng::TextAnchor>(i);
+        Json out = eng::toJson(anchor);
+        EXPECT_EQ(out, Json(names[i]));
+        EXPECT_EQ(read<eng::TextAnchor>(out.dump().c_str()), anchor);
+        EXPECT_EQ(read<eng::TextAnchor>(std::to_string(i).c_str()), anchor);
+    }
+}
+
+TEST_F(StyleCodec, OffsetsSurviveARoundTrip) {
+    for (const char* text : {"[1, 2, 3, 4]", "6"}) {
+        SCOPED_TRACE(text);
+        eng::RectOffset r = read<eng::RectOffset>(text);
+        EXPECT_EQ(read<eng::RectOffset>(eng::toJson(r).dump().c_str()), r);
+    }
 }
 
 struct BadStyle {
@@ -101,6 +159,10 @@
                       BadStyle{R"({"colour": "#fff"})", "/colour"},
                       BadStyle{R"({"background": "images/no_such_image.png"})", "/background"},
                       BadStyle{R"({"hover": {"textColor": "red"}})", "/hover/textColor"},
+                      BadStyle{R"({"normal": {"textColor": "red"}})", "/normal/textColor"},
+                      BadStyle{R"({"active": {"textColor": "red"}})", "/active/textColor"},
+                      BadStyle{R"({"border": [1, 2, 3]})", "/border"},
+                      BadStyle{R"({"fontStyle": "Italic"})", "/fontStyle"},
                       BadStyle{R"([1, 2])", ""}));
 
 } // namespace
